After a substance is chosen while experimental data are loaded, the program asks whether to delete the data, but the question does not say which substance they were recorded for. It looks the same when the data belong to the substance just chosen, and pressing Enter then throws away the very rows the user wants. The question should name the recorded substance and CAS number where known, or say that the data belong to the chosen substance and then default to No. Once data are deleted, their recorded substance and CAS number must not linger. Data with neither recorded get today's question.

AskToDeleteExpData looks at one thing before it asks: whether ExpDataCount is above zero. The text is fixed, "New substance was chosen." followed by "Delete loaded exper. data now?", and no default button is passed. Ui().message then falls back to its declared default, button 1, which is Yes in a YesNo box. So the user gets the same question with the same destructive default whatever the rows describe.

The cause is missing context, not missing data. The program state already holds ExpDataSubstance and ExpDataCasNo beside ExpDataFile and ExpDataComment, and the database index holds a CAS number and a name list for each substance position. The question uses none of these. A common order of work makes this matter: someone loads a data file first and then picks the matching substance, and for that user Yes is the wrong answer.

The timing decides where the chosen substance has to be looked up. AcceptSubstance asks before it sets CurSubstIndex and calls SelectSubstance, so at that moment CurSubstance still describes the previous substance. One way out is to move the question behind the selection, but that changes the order of the reset, the question and the loading, which the header documents. I prefer to pass selIndex to the question and read SubstCasNumbers and SubstNames, which are filled when the database is opened. A sentence in the comment at the top of the file records this, because a later reader could easily reach for CurSubstance there.

SubstanceListEntry already has the bounds handling that such a look-up needs, written out twice, once for the formula and once for the name. I move it into a small helper, IndexText, and let the list entry use it too. The rule about negative positions turning into huge unsigned indexes then has one home. The list text stays the same: an element outside the table is still blank, and the padding is untouched.

To decide whether the data belong to the chosen substance, the CAS number comes first because it does not depend on language. When both sides have one, equality settles the matter in either direction, even if the names say something else. I compare the trimmed texts exactly. A field without any digit from 1 to 9, such as a dash or a row of zeros, counts as no number. Otherwise two substances with a placeholder in that field would look identical.

When either CAS number is missing, the recorded name is the fallback. The index entry is a list of the form "primary;synonym;...", so comparing with the primary name alone would miss data recorded under a synonym. I walk through the list and compare each trimmed part with the recorded name, ignoring the case of ASCII letters. Bytes of umlauts in UTF-8 have to match as they stand, which avoids any dependence on a locale.

A name that is not found proves little, because the index holds the names of the current language and the data may have been recorded in the other one. For that reason I do not let the question claim that the data belong to another substance. It only states what they are recorded for, which is true either way, and the user can judge. Two outcomes are therefore enough: the data demonstrably belong to the chosen substance, or they do not and the question names their recorded origin if there is one.

Take data with ExpDataCasNo "7440-59-7" and ExpDataSubstance "Helium", and a chosen index entry whose CAS number is also "7440-59-7". The present lines ask the bare question, and Enter deletes the rows. With the new lines the text gains the sentence "The loaded exper. data belong to this substance." between the two existing ones, and the default button is 2, so Enter answers No and the rows stay.

If the chosen entry has the CAS number "7727-37-9" instead, the two numbers differ and the middle sentence becomes "The loaded exper. data are recorded for Helium (CAS 7440-59-7)." Yes stays the default there, as it is today. Printing the number beside the name also helps in the odd case where the names agree and the CAS numbers do not, since the name alone would then leave the user puzzled about why the data are not recognised.

When both fields are empty, the middle sentence is empty too, and the message is character for character the present one with default button 1. This matters for existing callers and tests that only set a row count: they see the same text and the same default answer. The title, the icon and the pair of buttons do not change in any case.

The default button has an effect beyond the keyboard. The interface can run without a real window, and a silent default then answers every message with its default button. In such a run, data that match the chosen substance are now kept where they are deleted today. I regard that as the right result, because nobody has asked for the deletion, but it is a difference that a scripted caller would notice.

The deletion itself needs a small extension. After Yes, the present lines clear ExpDataFile and ExpDataComment and set ExpDataCount to 0, but they leave ExpDataSubstance and ExpDataCasNo alone. That was harmless as far as this question went, since it did not read them. Now a leftover CAS number could be attributed to rows that are entered later without one, and the next question would name the wrong origin. So both are cleared with the rest. I leave ExpDataDate as it is because the question does not use it. Whether other places that drop the data also reset these two fields still has to be checked.

I considered skipping the question altogether when the data match. That would save a click, but the header promises that AcceptSubstance asks whenever data are loaded, and a user may well want to start afresh with the same substance. Keeping the question and changing its default protects the rows without taking that choice away. No signature in the header changes, because selIndex is already the argument of AcceptSubstance.

Tests should pin down the text and default button of four cases: equal CAS numbers, different CAS numbers with equal names, a missing CAS number with a match on a synonym in different case, and no recorded origin at all. A fifth should answer Yes and check that ExpDataSubstance and ExpDataCasNo are empty afterwards, and that answering No leaves them in place. A case with "-" as the CAS number on both sides is worth adding as well, since it must fall through to the name comparison.

@@ -3,7 +3,9 @@
  * loads the confirmed substance. AcceptSubstance is the central step; it works on the program-wide
  * state (CurSubstance, the experimental data, the curve settings) and lets SelectSubstance fill
  * CurSubstance before anything is derived from it. SetDefaultIsochore stands apart because VcCalc
- * must first be computed for the new substance.
+ * must first be computed for the new substance. The question about loaded experimental data comes
+ * before SelectSubstance, so it knows the chosen substance only from the database index, not from
+ * CurSubstance.
  */
 #include "substance/SubstanceChoice.h"
 
@@ -18,12 +20,31 @@
 #include "substance/ModelWindowServices.h"
 #include "substance/SubstanceDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 int SelIndex = 0;
 
 namespace {
+
+// The element of an index table at position; blank where the table has none.
+std::string IndexText(const std::vector<std::string>& table, int position)
+{
+    // A negative position becomes a huge unsigned index, so the bounds test catches it too.
+    const std::size_t i = static_cast<std::size_t>(position);
+    return i < table.size() ? table[i] : std::string();
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Folds ASCII letters only; the bytes of other UTF-8 characters must match as they stand.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string Padded(std::string text, std::size_t width)
 {
@@ -42,16 +63,70 @@
 
 constexpr int ToolbarExpDataEditor = 22;
 
-void AskToDeleteExpData()
+// Whether name is one of the names in a "primary;synonym;..." list.
+bool NameListContains(const std::string& nameList, const std::string& name)
+{
+    std::size_t begin = 0;
+    while (begin <= nameList.size()) {
+        const std::size_t end = std::min(nameList.find(';', begin), nameList.size());
+        if (SameIgnoringCase(Trimmed(nameList.substr(begin, end - begin)), name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The CAS number in a text field; empty for a placeholder such as "-" or zeros.
+std::string CasNumberIn(const std::string& field)
+{
+    if (field.find_first_of("123456789") == std::string::npos)
+        return {};
+    return Trimmed(field);
+}
+
+// Whether the loaded experimental data are recorded for the substance at selIndex.
+bool ExpDataBelongTo(int selIndex)
+{
+    const std::string dataCas = CasNumberIn(ExpDataCasNo);
+    const std::string chosenCas = CasNumberIn(IndexText(SubstCasNumbers, selIndex));
+    // Two known CAS numbers decide alone; names depend on the language.
+    if (!dataCas.empty() && !chosenCas.empty())
+        return dataCas == chosenCas;
+    const std::string dataName = PrimaryName(ExpDataSubstance);
+    return !dataName.empty() && NameListContains(IndexText(SubstNames, selIndex), dataName);
+}
+
+// The line of the question that tells where the data come from; empty when nothing is recorded.
+std::string ExpDataOriginLine(bool belongToChosen)
+{
+    if (belongToChosen)
+        return "The loaded exper. data belong to this substance.\r\n";
+    std::string origin = PrimaryName(ExpDataSubstance);
+    const std::string cas = CasNumberIn(ExpDataCasNo);
+    if (!cas.empty())
+        origin = origin.empty() ? "CAS " + cas : origin + " (CAS " + cas + ")";
+    if (origin.empty())
+        return {};
+    return "The loaded exper. data are recorded for " + origin + ".\r\n";
+}
+
+void AskToDeleteExpData(int selIndex)
 {
     if (ExpDataCount <= 0)
         return;
-    const MsgAnswer answer = Ui().message("New substance was chosen.\r\nDelete loaded exper. data now?",
-                                          "exper. data", MsgIcon::Question, MsgButtons::YesNo);
+    const bool belongToChosen = ExpDataBelongTo(selIndex);
+    // Data of the chosen substance are probably still wanted: No is the default then.
+    const int defaultButton = belongToChosen ? 2 : 1;
+    const MsgAnswer answer = Ui().message("New substance was chosen.\r\n" + ExpDataOriginLine(belongToChosen)
+                                              + "Delete loaded exper. data now?",
+                                          "exper. data", MsgIcon::Question, MsgButtons::YesNo, defaultButton);
     if (answer != MsgAnswer::Yes)
         return;
     ExpDataFile.clear();
     ExpDataComment.clear();
+    // Otherwise data entered later would pass for data of the old origin.
+    ExpDataSubstance.clear();
+    ExpDataCasNo.clear();
     ExpDataCount = 0;
     Ui().enableToolbarButton(ToolbarExpDataEditor, false);
 }
@@ -73,11 +148,8 @@
 
 std::string SubstanceListEntry(int position)
 {
-    // A negative position becomes a huge unsigned index, so the bounds tests below catch it too
-    // and leave formula and name blank.
-    const std::size_t i = static_cast<std::size_t>(position);
-    const std::string formula = i < SubstFormulas.size() ? SubstFormulas[i] : std::string();
-    const std::string name = i < SubstNames.size() ? SubstNames[i] : std::string();
+    const std::string formula = IndexText(SubstFormulas, position);
+    const std::string name = IndexText(SubstNames, position);
     return Padded(std::to_string(position), 6) + Padded(formula, 12) + " " + name;
 }
 
@@ -121,7 +193,7 @@
     if (!ExpDataMayGo())
         return false;
     ResetSession();
-    AskToDeleteExpData();
+    AskToDeleteExpData(selIndex);
 
     CurSubstIndex = selIndex;
     bool failed = false;
